The hue in hsl() and hsla() is always taken as degrees, even when the script writes another angle unit after the number. "hsl(0.5turn,100%,50%)" should be cyan but comes out almost pure red, and hues in grad or rad are wrong in the same silent way. A hue written in grad, rad or turn should give the colour that the angle stands for, because fillStyle and strokeStyle otherwise paint a wrong colour without any hint of a problem. Hues written as a bare number or with deg must keep the colours they have today.

The fault is in the first line of fromHsl, which computes the hue as readFloat(hue) / 360.0f. readFloat hands the piece to strtof with a null end pointer, so the number is read and whatever follows it is forgotten. For "120deg" that happens to be right, because the divisor is the number of degrees in a turn. For "grad", "rad" and "turn" the same divisor is applied to a number that is not in degrees, and nothing tells the caller that the unit was ignored.

Take "hsl(0.5turn,100%,50%)". Today strtof returns 0.5, the division gives a hue of about 0.0014 turns, and the colour works out to 255, 2, 0. Half a turn is 180 degrees, so the right answer is 0, 255, 255. With the unit respected, 0.5 is divided by 1, h is 0.5 and cyan comes out. "hsl(200grad,100%,50%)" is the same angle, but today it becomes 200 / 360, about 0.556 turns, which gives 0, 170, 255. Dividing by 400 gives 0.5 and therefore cyan again. The second case is the more deceptive one, because the wrong colour still looks plausible.

The natural place for the fix is the step that turns the argument into turns, before wrapHue sees it. wrapHue already takes its hue in turns, so it needs no change, and the saturation and lightness lines have nothing to do with angles. I put the conversion in a small function, hueInTurns, backed by a table that says how many of each unit make one turn: 400 for grad, two pi for rad and 1 for turn. Anything else is divided by 360, exactly as now.

To know the unit I need the text after the number. Testing the end of the piece, the way endsWithPercent does, is tempting, but it has two drawbacks. "grad" also ends in "rad", so the order of the tests would matter, and "5xturn" would suddenly count as five turns although the unit does not follow the number. strtof already knows where the number stops, so I let readFloat report the remainder through an optional pointer and compare that remainder as a whole. The order of the table then has no influence on the result.

The remainder must not point into the text that strtof reads. withTerminator works on a temporary terminated copy, and a view into that copy would dangle as soon as readFloat returns. I therefore use only the offset from strtof and cut the remainder out of the original piece. The new parameter defaults to null, so the calls that pass just a piece get the same number from the same strtof call as before.

Several edge cases follow from this. A piece without a leading number leaves the end pointer at the start, so a bare "turn" matches the unit but has the value 0, which is the hue it has today. Negative angles and angles beyond one turn go through wrapHue like any others, and so do infinity and NaN. An unknown suffix such as "turns" keeps the current reading as degrees. Turning it into a failure would change results that nobody asks to change. The table is in lower case. The text has probably been lowered before it gets here, so "0.5TURN" should work too, but that is worth checking in a test.

For bare numbers and for deg the arithmetic is still the strtof value divided by 360.0f, so those hues are identical down to the last bit. That matters because the canvas context parses fillStyle and strokeStyle through parseCssColor, and existing drawings must not shift. The comment at the top of the source should also say that a hue is in degrees unless it carries another unit, since that is now part of how the argument is read.

The colour test already compares a text with its expected channels and alpha, so new cases fit in easily. It should pin cyan for 0.5turn, 200grad and 3.14159rad, and the same for 180 and 180deg. I would add an hsla() case with a unit and an alpha of 0.5, a negative one such as -0.5turn, and 180turns to hold the fallback to degrees.

@@ -3,7 +3,8 @@
  * and lowers the case into one buffer, and the readers below work on views of it, so they need not
  * deal with capitals or blanks. Text starting with '#' goes to fromHex, then findNamed tries the
  * keyword table, and what is left goes to fromFunction, which splits the arguments and reads them
- * with channel, unit or fromHsl. Failure has no signal of its own: a reader that gives up returns
+ * with channel, unit or fromHsl. A hue is in degrees unless it carries the unit grad, rad or turn.
+ * Failure has no signal of its own: a reader that gives up returns
  * a default CssColor, which is opaque black, and a caller cannot tell that from "black".
  */
 #include "engine/canvas/CSSColorParser.h"
@@ -197,8 +198,16 @@
     return withTerminator(piece, [base](const char* text) { return std::strtol(text, nullptr, base); });
 }
 
-float readFloat(std::string_view piece) {
-    return withTerminator(piece, [](const char* text) { return std::strtof(text, nullptr); });
+// `rest`, if given, receives what follows the number, or the whole piece when it has no leading
+// number.
+float readFloat(std::string_view piece, std::string_view* rest = nullptr) {
+    return withTerminator(piece, [piece, rest](const char* text) {
+        char* end = nullptr;
+        const float v = std::strtof(text, &end);
+        // `text` is a copy that does not outlive this call, so the rest is cut from the piece.
+        if (rest != nullptr) *rest = piece.substr(static_cast<size_t>(end - text));
+        return v;
+    });
 }
 
 // Capitals count as no digit here, because parseCssColor has lowered the text before any digit is
@@ -255,6 +264,30 @@
     float v = readFloat(piece);
     if (endsWithPercent(piece)) v /= 100.0f;
     return clampUnit(v);
+}
+
+// The angle units other than degrees that a hue may carry, in lower case, and how many of each
+// make a full turn.
+struct HueUnit {
+    std::string_view name;
+    float perTurn;
+};
+constexpr HueUnit kHueUnits[] = {
+    {"grad", 400.0f},
+    {"rad", 6.28318531f},
+    {"turn", 1.0f},
+};
+constexpr float kDegreesPerTurn = 360.0f;
+
+// Reads a hue as a number of turns: "0.5turn", "200grad" and "180" all give 0.5. The unit has to
+// be all that follows the number; "deg", no unit and any other text count as degrees.
+float hueInTurns(std::string_view piece) {
+    std::string_view suffix;
+    const float v = readFloat(piece, &suffix);
+    for (const HueUnit& candidate : kHueUnits) {
+        if (suffix == candidate.name) return v / candidate.perTurn;
+    }
+    return v / kDegreesPerTurn;
 }
 
 // Brings a hue (in turns) into 0..1 the way repeated +1/-1 steps do; far-out
@@ -300,7 +333,7 @@
 // the plateau and red and blue at the bottom: 0, 255, 0. Alpha is left at 1 for fromFunction to
 // set.
 CssColor fromHsl(std::string_view hue, std::string_view saturation, std::string_view lightness) {
-    const float h = wrapHue(readFloat(hue) / 360.0f);
+    const float h = wrapHue(hueInTurns(hue));
     const float s = unit(saturation);
     const float l = unit(lightness);
     const float m2 = l <= 0.5f ? l * (s + 1.0f) : l + s - l * s;
